`forecast self-similar` always runs over the whole security list, even when only one market is of interest. Let `--market M` (1 to 4) limit the run to that market, in list order. Reject other values, and fail with a message if the market holds no securities.

The command fills `spec.securities` with `AllPositions(ws)`, so each run covers the complete list. The option checks around `--volume-min`, `--length` and `--horizon` tune the comparison, but none of them chooses securities. Someone who wants a forecast for one market has to wait for the others and then pick the lines out of `txt99.txt`. The commands that look up a single security already take `--market M` with 1..4, so the same name and numbering fit here.

The number goes through `range`, like the neighbouring options, into a variable that starts at 0, meaning no restriction. To filter, I need the market of each list position. `MakeRunItems` gives exactly that: one `RunItem` per chosen security, in list order, with `position` and `market`. The alternative is to compare positions with the `firstIndex` and `lastIndex` of the `Market` record, but that repeats index arithmetic the run code already has. `MakeRunItems` also builds load requests for stocks, which this filter does not need. That is a modest extra cost, paid only when the option is given. The header comes in through `forecast/self_similarity.h`, so no new include is needed.

With `--market 2` today, `spec.securities` still holds every position. With the new lines it holds only the positions whose `item.market` is 2, in ascending order as `RunSpec` expects. `--market 5` fails the same condition that an out-of-range `--length` fails. Without the option, `market` stays 0 and the list from `AllPositions` is used untouched. An entry whose market is -1 can never match a number from 1 to 4, so it drops out of a restricted run.

A market may have no entries. Carrying on would probably replace an earlier results file with one that has only its header, so I print a message and return 1 before `outcome` is even declared. Tests should pin down a restricted run, an unrestricted run, the rejected values 0 and 5, and an empty market. The opening comment says every security is forecast, so it has to mention the option. If the program has a usage text, it probably needs the option too, which still has to be checked.

@@ -1,4 +1,5 @@
-// wexcli forecast self-similar: the self-similarity forecast of every security into "txt99.txt".
+// wexcli forecast self-similar: the self-similarity forecast of every security, or with
+// --market M of that market's securities, into "txt99.txt".
 #include <iostream>
 #include <string>
 
@@ -44,7 +45,10 @@
     p.volume = OptionValue(args, "--volume-min", text);
     int jobs = spec.jobs;
     DataPeriod period = DataPeriod::Day;
-    if (!range("--volume-min", 0, kSelfSimPercentMax, p.volumeMin) ||
+    // 0 stands for every market; --market limits the run to one of the four.
+    int32_t market = 0;
+    if (!range("--market", 1, 4, market) ||
+        !range("--volume-min", 0, kSelfSimPercentMax, p.volumeMin) ||
         !range("--length", 0, kSelfSimLengthMax, p.length) ||
         !range("--horizon", 1, kSelfSimLengthMax, p.horizon) ||
         !range("--min-count", 1, kSelfSimLengthMax, p.minCount) || !range("--jobs", 1, 256, jobs) ||
@@ -67,6 +71,18 @@
     UpdatePeriodControls(ws);
     ApplyPeriodChoice(ws.selection, spec);
     spec.securities = AllPositions(ws);
+    if (market != 0) {
+        // The run items tell each position's market and keep the list order.
+        const auto items = MakeRunItems(ws, spec);
+        spec.securities.clear();
+        for (const RunItem& item : items) {
+            if (item.market == market) spec.securities.push_back(item.position);
+        }
+        if (spec.securities.empty()) {
+            std::cerr << "--market: no securities in market " << market << '\n';
+            return 1;
+        }
+    }
     request.endDateText = ws.endDateText;
     request.periodTexts = ws.selection.periodStatusText;
     SelfSimilarOutcome outcome;
